SetWindowPos carries a whole placement in one long body: it works out the new rectangle, restacks the window, invalidates, decides on activation and packs the WM_MOVE and WM_SIZE parameters. Rules it relies on are also written out again in ShowWindow, GetWindowRect and GetClientRect, such as what counts as a top-level window, how a rectangle is measured and that a disabled window is not activated. These copies can drift apart. Please restructure the placement code into separately readable steps and state each of those shared rules once. Results, messages, their order and the locking must stay the same.

SetWindowPos currently keeps everything in local variables: moved, sized, topLevel, now and style are declared uninitialised, filled inside the lock block, and read after it. In between, the block computes the rectangle, compares it with the old one, chooses between two z-order lists, adjusts WS_EX_TOPMOST, stores m_rect and invalidates. To check any one of these, I have to read all of them, because nothing marks where one step ends and the next begins.

The second problem is repetition. The expression `!w->m_parent && !w->m_messageOnly` decides topLevel in both ShowWindow and SetWindowPos, and the z-order branch in SetWindowPos arrives at the same condition in a third form. The width and height subtraction is spelled out several times in SetWindowPos, and once more each in GetWindowRect and GetClientRect. The pair of IsWindowEnabled and SetActiveWindow appears twice in ShowWindow and once in SetWindowPos. Today the copies agree, but nothing keeps them in agreement.

I want to restructure without changing behaviour. The most important boundary is the lock. Geometry, stacking and invalidation happen while it is held, whereas the display call, ShowWindow, SetActiveWindow and the sends happen after it is released. The helpers therefore divide along that line, and the ones that need the lock say so in their comments.

For the data that crosses the boundary, I use a small struct, Placement, holding the old and new rectangles, the style and whether the window is top-level. Moved, Sized and Changed are computed from the two rectangles instead of being stored as separate flags. This way they cannot disagree with the rectangles, and the uninitialised locals disappear because each member has a default.

One alternative is to keep the locals and only put comments between the sections. That leaves the repeated rules where they are. Another is to make each step take the lock itself, which I reject: another thread could then change the window between the stacking and the storing of its rectangle, while the present code does both in one hold. So Restack and Place receive a UserState and a WindowObject that are already locked, and SetWindowPos still takes the lock once.

RectAfter holds the geometry. Take a window at {10, 10, 60, 40} and a call asking for position (100, 100) and size 80 by 20 with neither SWP_NOMOVE nor SWP_NOSIZE. The present lines first build {100, 100, 150, 130} and then set right and bottom from the new corner, giving {100, 100, 180, 120}. RectAfter takes the same two steps in the same order, so it returns {100, 100, 180, 120} as well. The comparison then finds a different corner and a change from 50 by 30 to 80 by 20, so both WM_MOVE and WM_SIZE go out, as they do now.

The opposite case matters just as much. If a window at {10, 10, 60, 40} is asked to go to (10, 10) with size 50 by 30, the rectangle comes out equal, Moved and Sized are both false, and neither message is sent. The present code behaves this way because it compares rectangles and does not look at the flags, and I keep that. A negative cx or cy is still clamped to zero by std::max.

Restack takes over the choice of list. A window with a parent is ordered in that parent's m_children, provided the parent is still found. A top-level window is ordered in TopLevels, with WS_EX_TOPMOST set or cleared for HWND_TOPMOST and HWND_NOTOPMOST. A message-only window without a parent goes into neither list, and its extended style is not touched. The condition on SWP_NOZORDER stays in SetWindowPos, because the same answer also decides whether the display hears about a call that only restacks.

The order inside Place needs care. The new rectangle has to be stored before InvalidateTree runs, while InvalidateUnder needs the old one so that the uncovered part of the parent is repainted. Place records the old rectangle first, then assigns m_rect, then invalidates under the same three conditions as now: something changed, SWP_NOREDRAW is absent, and the window is visible. Restacking still comes before all of this.

Activation has one subtlety. SetWindowPos asks IsWindowVisible and IsWindowEnabled afresh after the ShowWindow calls, because handlers may have hidden, disabled or destroyed the window meanwhile. The shared helper ActivateIfEnabled therefore has to query the window at the moment it is called and must not take a flag computed earlier. The visibility test remains at the call in SetWindowPos. ShowWindow does not test visibility at its two activation points, so folding that test into the helper would change it.

The two messages go into ReportPlacement, which runs last and without the lock. WM_MOVE still comes before WM_SIZE, and both use the values kept from the lock hold, including the style behind SizeKind. Each coordinate is still cut to 16 bits: a left edge of -10 travels as 65526 in the low word, and a receiver has to read it as a signed short. The existing comment about this moves with the code, since it is easy to mistake for a bug.

GetWindowRect and GetClientRect change only in how they measure. For a child whose client origin is (30, 20) and whose m_rect is {5, 5, 45, 25}, GetWindowRect gives {30, 20, 70, 40} and GetClientRect gives {0, 0, 40, 20}, before and after. These two have users elsewhere: the control support code calls GetClientRect, and the display code calls GetWindowRect. The up-down control moves its buddy through MoveWindow, which probably ends up in SetWindowPos too. No signature changes, so none of them needs attention.

Since the new functions are local to the file, tests should go through the public calls. The useful ones record the messages a window receives: a combined move and resize gives WM_MOVE and then WM_SIZE with the expected parameters, a call that repeats the present rectangle gives neither, and a move alone gives only WM_MOVE. A handler that moves the window again during WM_MOVE is worth a case, because the WM_SIZE of the outer call must still carry the outer call's size.

On the stacking side, a test can place a child after one of its siblings and read the order back with GetWindow, and check that HWND_TOPMOST followed by HWND_NOTOPMOST sets and then clears the bit in the extended style. For activation, showing a disabled top-level window should leave it inactive through both ShowWindow and SetWindowPos. All of these should hold for the present code as well, which is exactly what makes them suitable to guard a restructuring.

@@ -189,6 +189,13 @@
     return SIZE_RESTORED;
 }
 
+// Width and height of a rectangle: {100, 100, 180, 120} gives 80 by 20.
+SIZE ExtentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Only such a window has a place in the list shared by all threads and can be activated. Having no
+// parent is not enough, as that can be true of a message-only window too.
+bool IsTopLevel(const WindowObject& w) { return !w.m_parent && !w.m_messageOnly; }
+
 // Moves a point between the window's client coordinates and the screen's
 // (`direction` 1: to the screen; -1: from it).
 BOOL MapPoint(HWND hwnd, LPPOINT point, int direction) {
@@ -218,6 +225,12 @@
     }
 }
 
+// Call without the lock, since activation sends messages. The window is asked at this moment,
+// because handlers that ran before may have disabled or destroyed it.
+void ActivateIfEnabled(HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
+}
+
 // Moves a window within a list that runs from top to bottom. From [A, B, C], placing A after C
 // gives [B, C, A]. An insertAfter that is not in the list, or is the window itself, puts it on
 // top.
@@ -235,6 +248,79 @@
         siblings.insert(siblings.begin(), hwnd);
     else
         siblings.insert(at + 1, hwnd);
+}
+
+// What one SetWindowPos call made of a window, kept for the steps that follow without the lock.
+struct Placement {
+    RECT m_before{};
+    RECT m_now{};
+    DWORD m_style = 0;
+    bool m_topLevel = false;
+
+    // Found by comparing, not from the flags, so a call that asks for the present position and
+    // size sends neither WM_MOVE nor WM_SIZE.
+    bool Moved() const { return m_now.left != m_before.left || m_now.top != m_before.top; }
+    bool Sized() const {
+        const SIZE before = ExtentOf(m_before);
+        const SIZE now = ExtentOf(m_now);
+        return now.cx != before.cx || now.cy != before.cy;
+    }
+    bool Changed() const { return Moved() || Sized(); }
+};
+
+// The rectangle a SetWindowPos call asks for. The move keeps the old size, then the new size is
+// measured from the new corner. {10, 10, 60, 40} moved to (100, 100) becomes {100, 100, 150, 130},
+// and a size of 80 by 20 then makes it {100, 100, 180, 120}.
+RECT RectAfter(const RECT& before, int x, int y, int cx, int cy, UINT flags) {
+    RECT now = before;
+    if (!(flags & SWP_NOMOVE)) {
+        const SIZE extent = ExtentOf(before);
+        now = RECT{x, y, x + extent.cx, y + extent.cy};
+    }
+    if (!(flags & SWP_NOSIZE)) {
+        now.right = now.left + std::max(cx, 0);
+        now.bottom = now.top + std::max(cy, 0);
+    }
+    return now;
+}
+
+// Under the lock: a child is ordered among its siblings and a top-level window in the list shared
+// by all threads. A message-only window has no place in either.
+void Restack(UserState& state, WindowObject& w, HWND hwnd, HWND insertAfter) {
+    if (w.m_parent) {
+        if (WindowObject* parent = state.Windows().Find(w.m_parent))
+            Reorder(parent->m_children, hwnd, insertAfter);
+    } else if (IsTopLevel(w)) {
+        if (insertAfter == HWND_TOPMOST) w.m_exStyle |= WS_EX_TOPMOST;
+        if (insertAfter == HWND_NOTOPMOST) w.m_exStyle &= ~WS_EX_TOPMOST;
+        Reorder(state.TopLevels(), hwnd, insertAfter);
+    }
+}
+
+// Under the lock: gives the window its new rectangle and invalidates what that changes.
+Placement Place(UserState& state, WindowObject& w, const RECT& now, UINT flags) {
+    const Placement placed{w.m_rect, now, w.m_style, IsTopLevel(w)};
+    // Stored before the invalidation below, which needs both rectangles: the old one for the part
+    // of the parent that is uncovered, the new one for the window and its children where they now
+    // stand.
+    w.m_rect = now;
+    if (placed.Changed() && !(flags & SWP_NOREDRAW) && state.IsVisible(w)) {
+        if (w.m_parent) InvalidateUnder(state, w, placed.m_before);
+        InvalidateTree(state, w, nullptr, true, ChildPolicy::All);
+    }
+    return placed;
+}
+
+// Call without the lock: tells the window where it stands now. Each coordinate is cut to 16 bits:
+// a left edge of -10 travels as 65526, so the receiver has to read it back as a signed short.
+void ReportPlacement(HWND hwnd, const Placement& placed) {
+    const RECT& now = placed.m_now;
+    const SIZE extent = ExtentOf(now);
+    if (placed.Moved())
+        SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
+    if (placed.Sized())
+        SendMessageW(hwnd, WM_SIZE, SizeKind(placed.m_style),
+                     MAKELPARAM(static_cast<WORD>(extent.cx), static_cast<WORD>(extent.cy)));
 }
 
 }  // namespace
@@ -376,7 +462,7 @@
         WindowObject* w = state.Find(hwnd);
         if (!w) return FALSE;
         wasVisible = (w->m_style & WS_VISIBLE) != 0;
-        topLevel = !w->m_parent && !w->m_messageOnly;
+        topLevel = qm::ui::IsTopLevel(*w);
         // Minimized and maximized exclude each other, so setting one clears the other. Only the
         // style bits change here; the rectangle stays as it is.
         switch (command) {
@@ -397,7 +483,7 @@
     // Visibility does not change, so there is no WM_SHOWWINDOW and no repaint. SW_RESTORE on a
     // visible top-level window can still activate it, while SW_SHOW does not.
     if (wasVisible == show) {
-        if (activates && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
+        if (activates) qm::ui::ActivateIfEnabled(hwnd);
         return wasVisible;
     }
     SendMessageW(hwnd, WM_SHOWWINDOW, show, 0);  // before the change, as the window expects
@@ -425,7 +511,7 @@
         qm::ui::display::WindowShown(hwnd, !activates);
         // A disabled window is shown but not activated. The test comes this late because handlers
         // may have disabled it in the meantime.
-        if (activates && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
+        if (activates) qm::ui::ActivateIfEnabled(hwnd);
     } else {
         qm::ui::display::WindowHidden(hwnd);
         // As a person expects: the window they used before takes over.
@@ -506,8 +592,8 @@
     // of the frame.
     POINT origin = state.ClientOrigin(*w);
     if (!w->m_parent) origin = POINT{w->m_rect.left, w->m_rect.top};  // where its frame stands
-    *rect = RECT{origin.x, origin.y, origin.x + (w->m_rect.right - w->m_rect.left),
-                 origin.y + (w->m_rect.bottom - w->m_rect.top)};
+    const SIZE extent = qm::ui::ExtentOf(w->m_rect);
+    *rect = RECT{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
     return TRUE;
 }
 
@@ -516,7 +602,8 @@
     auto lock = state.Lock();
     WindowObject* w = state.Find(hwnd);
     if (!w || !rect) return FALSE;
-    *rect = RECT{0, 0, w->m_rect.right - w->m_rect.left, w->m_rect.bottom - w->m_rect.top};
+    const SIZE extent = qm::ui::ExtentOf(w->m_rect);
+    *rect = RECT{0, 0, extent.cx, extent.cy};
     return TRUE;
 }
 
@@ -529,52 +616,18 @@
 // they describe this call even if a handler moves the window again.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     auto& state = UserState::Get();
-    bool moved, sized, topLevel;
-    RECT now;
-    DWORD style;
+    const bool restacks = !(flags & SWP_NOZORDER);
+    qm::ui::Placement placed;
     {
         auto lock = state.Lock();
         WindowObject* w = state.Find(hwnd);
         if (!w) return FALSE;
-        const RECT before = w->m_rect;
-        now = before;
-        // The move keeps the old size, then the new size is measured from the new corner. {10, 10,
-        // 60, 40} moved to (100, 100) becomes {100, 100, 150, 130}, and a size of 80 by 20 then
-        // makes it {100, 100, 180, 120}.
-        if (!(flags & SWP_NOMOVE)) now = RECT{x, y, x + (before.right - before.left), y + (before.bottom - before.top)};
-        if (!(flags & SWP_NOSIZE)) {
-            now.right = now.left + std::max(cx, 0);
-            now.bottom = now.top + std::max(cy, 0);
-        }
-        // Found by comparing, not from the flags, so a call that asks for the present position and
-        // size sends neither WM_MOVE nor WM_SIZE.
-        moved = now.left != before.left || now.top != before.top;
-        sized = (now.right - now.left) != (before.right - before.left) ||
-                (now.bottom - now.top) != (before.bottom - before.top);
-        // A child is ordered among its siblings and a top-level window in the list shared by all
-        // threads. A message-only window has no place in either.
-        if (!(flags & SWP_NOZORDER) && w->m_parent) {
-            if (WindowObject* parent = state.Windows().Find(w->m_parent))
-                qm::ui::Reorder(parent->m_children, hwnd, insertAfter);
-        } else if (!(flags & SWP_NOZORDER) && !w->m_messageOnly) {
-            if (insertAfter == HWND_TOPMOST) w->m_exStyle |= WS_EX_TOPMOST;
-            if (insertAfter == HWND_NOTOPMOST) w->m_exStyle &= ~WS_EX_TOPMOST;
-            qm::ui::Reorder(state.TopLevels(), hwnd, insertAfter);
-        }
-        topLevel = !w->m_parent && !w->m_messageOnly;
-        // Stored before the invalidation below, which needs both rectangles: the old one for the
-        // part of the parent that is uncovered, the new one for the window and its children where
-        // they now stand.
-        w->m_rect = now;
-        style = w->m_style;
-        if ((moved || sized) && !(flags & SWP_NOREDRAW) && state.IsVisible(*w)) {
-            if (w->m_parent) qm::ui::InvalidateUnder(state, *w, before);
-            qm::ui::InvalidateTree(state, *w, nullptr, true, qm::ui::ChildPolicy::All);
-        }
-    }
-    if (moved || sized || !(flags & SWP_NOZORDER)) qm::ui::display::WindowPlaced(hwnd);
+        if (restacks) qm::ui::Restack(state, *w, hwnd, insertAfter);
+        placed = qm::ui::Place(state, *w, qm::ui::RectAfter(w->m_rect, x, y, cx, cy, flags), flags);
+    }
+    if (placed.Changed() || restacks) qm::ui::display::WindowPlaced(hwnd);
     // Without SWP_NOACTIVATE a top-level window is activated, so it comes to the front.
-    const bool activate = topLevel && !(flags & SWP_NOACTIVATE) && !(flags & SWP_HIDEWINDOW) &&
+    const bool activate = placed.m_topLevel && !(flags & SWP_NOACTIVATE) && !(flags & SWP_HIDEWINDOW) &&
                           qm::ui::ActivationIsThisThreads();
     // SW_SHOWNA is not among the activating commands, so a window shown with SWP_NOACTIVATE leaves
     // the active window alone.
@@ -582,13 +635,8 @@
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     // Tested afresh, because ShowWindow may have run handlers that hid, disabled or destroyed the
     // window.
-    if (activate && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) SetActiveWindow(hwnd);
-    // Each coordinate is cut to 16 bits: a left edge of -10 travels as 65526, so the receiver has
-    // to read it back as a signed short.
-    if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(now.left), static_cast<WORD>(now.top)));
-    if (sized)
-        SendMessageW(hwnd, WM_SIZE, qm::ui::SizeKind(style),
-                     MAKELPARAM(static_cast<WORD>(now.right - now.left), static_cast<WORD>(now.bottom - now.top)));
+    if (activate && IsWindowVisible(hwnd)) qm::ui::ActivateIfEnabled(hwnd);
+    qm::ui::ReportPlacement(hwnd, placed);
     return TRUE;
 }
 
